crc16 handles its input one byte at a time through a single table, however long the buffer is, while crc32 folds long buffers with carry-less multiplication, on 512-bit registers where the processor has them. CRC-16 over large frames or logs therefore costs far more per byte than it needs to. Bring crc16 to the same footing: on processors with the needed instructions, buffers of 64 bytes or more should use the same accelerated folding as crc32. Results of both checksums must stay identical for any start value, length and alignment, including when a checksum is continued piece by piece.

The present crc16 is a plain loop: for each byte it shifts the register right by eight and XORs in one entry of kCrc16. Each iteration depends on the register left by the previous one, so the processor cannot overlap them to any useful degree. The loop has no other path, which means that a buffer of several megabytes is treated exactly like one of nine bytes.

crc32 works differently. From 64 bytes upwards it hands the whole 16-byte blocks to crc32Fold, or to crc32FoldWide from 256 bytes if g_hasWideFold is set, and only the tail goes to zlib's crc32_z. The folding idea is not specific to CRC-32, but the functions are, because their multipliers are literal numbers such as 0x01751997d0 and 0x0154442bd4. These belong to the generator 0xEDB88320 and mean nothing for 0xA001.

The simplest alternative is to slice crc16 over eight tables. That helps, but it still looks up every byte, and it adds a second acceleration scheme next to one that already exists here. Another option is to copy the folding functions with a second set of literals. That doubles the most delicate code in the file, and it adds numbers that a reader cannot check by eye. I prefer one set of folding functions that takes the generator as a template parameter.

What makes this cheap is that a reflected CRC-16 also runs unchanged in a 32-bit register. One bit step shifts right and XORs the generator if the bit that falls out is set. Starting from 0x0001 this gives 0xA001 in a 16-bit register and 0x0000A001 in a 32-bit one, and nothing ever reaches the upper half. Algebraically, the 32-bit generator is x^16 times the 16-bit one, and its reflected form is the same number, 0xA001. So the 32-bit folding and the final reduction apply to CRC-16 as they stand, once the constants fit.

The constants follow a rule that the wide function already states in its comment: x^(d+32) and x^(d-32) mod P, bit-reflected and shifted, for a distance of d bits. I can compute that at compile time. foldConstant starts with x^0, which is the top bit in reflected order, multiplies by x as often as the exponent says, and shifts the result left by one. For a distance of 128 bits the exponents are 160 and 96, and for 2048 bits, which is one 256-byte round, they are 2080 and 2016.

The Barrett step needs two more values. The divisor is the generator with its x^32 term, so it is the reflected number shifted left by one with the lowest bit set: 0x01db710641 for CRC-32 and 0x14003 for CRC-16. The other value is the reflected quotient of x^64 by the generator. In reflected order this is the carry-less inverse of the divisor modulo 2^33. A loop over 33 bits finds it, because the lowest bit of the divisor is always set and each step can therefore clear exactly the bit it is looking at.

That the CRC-16 generator has no constant term in its 32-bit form does not disturb the reduction. The reduction needs the lowest bit of the reflected divisor, which stands for x^32 and is always one. The missing constant term only leaves the top bit of that divisor at zero.

Deriving the numbers also touches CRC-32, so I want the compiler to guard them. Two static_assert lines compare the derived values with the literals that CRC-32 uses today: 0x01751997d0 for the exponent 160 and 0x01f7011641 for the quotient. If the derivation were wrong in its shift, its direction or its start, the build would stop. The tables themselves are static constexpr arrays, so no polynomial arithmetic is left for run time.

The two checksums differ in how they treat the register at the ends. CRC-32 inverts it before and after, while crc16 does neither. The folding functions should therefore take and return the raw register, and the inversion stays in crc32. A small dispatcher, foldBlocks, holds the choice between the two folding widths and reports how many bytes it has consumed. It consumes nothing below 64 bytes or without the processor support, so each caller simply continues with the remainder.

crc16 has to move below the folding code, since it now depends on it. Its declaration is in the public header, so its position in this file does not matter to callers. The null check stays and still returns the start value. The loop stays too, but it begins at the offset that foldBlocks returns, with the register held in 32 bits and narrowed on return.

Take the nine bytes "123456789" with start 0. Under the present lines the loop runs nine times and gives 0xBB3D. Under the new lines foldBlocks returns 0 because nine is below 64, the loop again runs nine times, and the result is again 0xBB3D. Short inputs pay one extra comparison or two and nothing else.

Now take 1000 bytes. Today that means 1000 dependent table steps. With the new lines, 992 bytes are whole blocks and the table handles the last eight. On the 512-bit path the first 256 bytes load the four registers, two rounds take 512 more, three single steps take 192, and the last 32 bytes go through crcFinish as two 16-byte blocks. For crc32 the same split at 992 applies before and after, with zlib taking the last eight bytes.

Continuation needs no special care. The start value is XORed into the first four bytes of the block data, and for CRC-16 only the lower two of those are affected, which matches what the table loop does with its first two bytes. The result has an empty upper half, so narrowing it loses nothing, and it can serve as the start value for the next piece on either path. Loads are unaligned in both folding functions, so the address of the buffer does not matter.

A test should compare crc16 with a simple bit-by-bit reference over many lengths, especially around 63, 64, 255, 256 and the multiples of 16 between them, with several offsets and non-zero start values. The checks that already split a 1000-byte buffer at varying points are useful here as well, because they join pieces that take different paths. The comparisons of crc32 against zlib cover the derived CRC-32 constants. On a machine without the 512-bit instructions only the 128-bit path is exercised, so it is worth running the tests on both kinds of processor.

@@ -9,6 +9,11 @@
 namespace Utils {
 
 namespace {
+
+// The reflected generators. CRC-16 runs in a 32-bit register as well: its upper half stays
+// zero, and the generator is then x^16 times the 16-bit one, which reflects to the same number.
+constexpr uint32_t kCrc16Polynomial = 0xA001;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 template <class T>
 constexpr std::array<T, 256> reflectedTable(T polynomial)
@@ -23,32 +28,51 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16 = reflectedTable<uint16_t>(0xA001);
+constexpr std::array<uint16_t, 256> kCrc16 = reflectedTable<uint16_t>(kCrc16Polynomial);
 static_assert(kCrc16[128] == 0xA001, "CRC-16 table");
 
-} // namespace
-
-unsigned short crc16(unsigned short initial, const unsigned char* data, unsigned int length)
-{
-    uint16_t crc = initial;
-    if (!data)
-        return crc;
-    for (unsigned int i = 0; i < length; ++i)
-        crc = uint16_t((crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF]);
-    return crc;
-}
-
-namespace {
-
 // Carry-less multiplication folding (four 128-bit lanes, then one, then a Barrett
-// reduction) over whole 16-byte blocks; `crc` and the result are the inverted register
-// values. At least 64 bytes, a multiple of 16.
+// reduction) over whole 16-byte blocks, for either generator; `crc` and the result are the
+// raw register values (for CRC-32 the inverted ones). At least 64 bytes, a multiple of 16.
 #define VQR_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VQR_FOLD_TARGET inline __m128i load(const unsigned char* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
+
+// x^exponent mod P, bit-reflected and shifted left by one. Folding over a distance of d bits
+// multiplies the low half of a lane by the constant for d + 32, the high half by that for d - 32.
+constexpr uint64_t foldConstant(uint32_t polynomial, unsigned exponent)
+{
+    uint32_t c = 0x80000000u;
+    for (unsigned i = 0; i < exponent; ++i)
+        c = (c & 1) ? ((c >> 1) ^ polynomial) : (c >> 1);
+    return uint64_t(c) << 1;
+}
+
+// P with its x^32 term, 33 bits, reflected.
+constexpr uint64_t barrettDivisor(uint32_t polynomial)
+{
+    return (uint64_t(polynomial) << 1) | 1;
+}
+
+// floor(x^64 / P), 33 bits, reflected: the carry-less inverse of the divisor modulo 2^33.
+constexpr uint64_t barrettQuotient(uint32_t polynomial)
+{
+    const uint64_t divisor = barrettDivisor(polynomial);
+    uint64_t quotient = 0, remainder = 1;
+    for (int bit = 0; bit < 33; ++bit) {
+        if ((remainder >> bit) & 1) {
+            quotient |= uint64_t(1) << bit;
+            remainder ^= divisor << bit;
+        }
+    }
+    return quotient;
+}
+
+static_assert(foldConstant(kCrc32Polynomial, 160) == 0x01751997d0ull, "CRC-32 folding constant");
+static_assert(barrettQuotient(kCrc32Polynomial) == 0x01f7011641ull, "CRC-32 Barrett quotient");
 
 // x * k folded onto the next 128 bits.
 VQR_FOLD_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -57,13 +81,14 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), lo);
 }
 
-// From one 128-bit remainder `x1` (inverted register folded in) over the rest of the
-// whole 16-byte blocks to the 32-bit result.
-VQR_FOLD_TARGET uint32_t crc32Finish(__m128i x1, const unsigned char* p, size_t n)
-{
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124ull, 0};
-    alignas(16) static const uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
+// From one 128-bit remainder `x1` (register folded in) over the rest of the whole 16-byte
+// blocks to the 32-bit register.
+template <uint32_t Polynomial>
+VQR_FOLD_TARGET uint32_t crcFinish(__m128i x1, const unsigned char* p, size_t n)
+{
+    alignas(16) static constexpr uint64_t k3k4[] = {foldConstant(Polynomial, 160), foldConstant(Polynomial, 96)};
+    alignas(16) static constexpr uint64_t k5k0[] = {foldConstant(Polynomial, 64), 0};
+    alignas(16) static constexpr uint64_t poly[] = {barrettDivisor(Polynomial), barrettQuotient(Polynomial)};
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     while (n >= 16) {
         x1 = fold(x1, k, load(p));
@@ -85,10 +110,11 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-VQR_FOLD_TARGET uint32_t crc32Fold(const unsigned char* p, size_t n, uint32_t crc)
-{
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
+template <uint32_t Polynomial>
+VQR_FOLD_TARGET uint32_t crcFold(const unsigned char* p, size_t n, uint32_t crc)
+{
+    alignas(16) static constexpr uint64_t k1k2[] = {foldConstant(Polynomial, 544), foldConstant(Polynomial, 480)};
+    alignas(16) static constexpr uint64_t k3k4[] = {foldConstant(Polynomial, 160), foldConstant(Polynomial, 96)};
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
@@ -106,7 +132,7 @@
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
-    return crc32Finish(x1, p, n);
+    return crcFinish<Polynomial>(x1, p, n);
 }
 
 // The same folding on 512-bit registers (VPCLMULQDQ): four of them, 256 bytes a round, then
@@ -120,13 +146,19 @@
                                      next, 0x96);
 }
 
-VQR_WIDE_TARGET uint32_t crc32FoldWide(const unsigned char* p, size_t n, uint32_t crc)
-{
-    // x^(d+32) and x^(d-32) mod P, bit-reflected and shifted, for a distance of d bits.
-    const __m512i k256 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430ll, 0x011542778all));
-    const __m512i k64 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll));
-    const __m512i lanes = _mm512_set_epi64(0, 0, 0x00ccaa009ell, 0x01751997d0ll, 0x015a546366ll, 0x00f1da05aall,
-                                           0x0174359406ll, 0x003db1ecdcll);
+template <uint32_t Polynomial>
+VQR_WIDE_TARGET uint32_t crcFoldWide(const unsigned char* p, size_t n, uint32_t crc)
+{
+    // Distances of 256 and 64 bytes, then of 48, 32 and 16 bytes for lanes 0, 1 and 2.
+    alignas(16) static constexpr uint64_t by256[] = {foldConstant(Polynomial, 2080), foldConstant(Polynomial, 2016)};
+    alignas(16) static constexpr uint64_t by64[] = {foldConstant(Polynomial, 544), foldConstant(Polynomial, 480)};
+    alignas(64) static constexpr uint64_t byLane[] = {foldConstant(Polynomial, 416), foldConstant(Polynomial, 352),
+                                                      foldConstant(Polynomial, 288), foldConstant(Polynomial, 224),
+                                                      foldConstant(Polynomial, 160), foldConstant(Polynomial, 96),
+                                                      0, 0};
+    const __m512i k256 = _mm512_broadcast_i32x4(load(reinterpret_cast<const unsigned char*>(by256)));
+    const __m512i k64 = _mm512_broadcast_i32x4(load(reinterpret_cast<const unsigned char*>(by64)));
+    const __m512i lanes = _mm512_loadu_si512(byLane);
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(crc))));
     __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
     p += 256;
@@ -153,14 +185,38 @@
     __m128i x = _mm_ternarylogic_epi64(_mm512_extracti32x4_epi32(folded, 0), _mm512_extracti32x4_epi32(folded, 1),
                                        _mm512_extracti32x4_epi32(folded, 2), 0x96);
     x = _mm_xor_si128(x, _mm512_extracti32x4_epi32(x3, 3));
-    return crc32Finish(x, p, n);
+    return crcFinish<Polynomial>(x, p, n);
 }
 
 const bool g_hasFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 const bool g_hasWideFold = g_hasFold && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
 
+// Folds the whole 16-byte blocks at `data` into the raw register `crc` and returns the number
+// of bytes consumed: 0 for less than 64 bytes or without processor support.
+template <uint32_t Polynomial>
+unsigned int foldBlocks(uint32_t& crc, const unsigned char* data, unsigned int length)
+{
+    if (!g_hasFold || length < 64)
+        return 0;
+    const unsigned int whole = length & ~15u;
+    crc = g_hasWideFold && whole >= 256 ? crcFoldWide<Polynomial>(data, whole, crc)
+                                        : crcFold<Polynomial>(data, whole, crc);
+    return whole;
+}
+
 } // namespace
+
+// Long inputs fold like those of crc32 below; the table takes the rest.
+unsigned short crc16(unsigned short initial, const unsigned char* data, unsigned int length)
+{
+    if (!data)
+        return initial;
+    uint32_t crc = initial;
+    for (unsigned int i = foldBlocks<kCrc16Polynomial>(crc, data, length); i < length; ++i)
+        crc = (crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF];
+    return uint16_t(crc);
+}
 
 // The IEEE CRC-32 (reflected 0xEDB88320, initial and final inversion), equal to zlib's: long
 // inputs fold with carry-less multiplication where the processor has it (on 512-bit registers
@@ -170,14 +226,9 @@
 {
     if (!data)
         return previous;
-    uint32_t crc = previous;
-    if (g_hasFold && length >= 64) {
-        const size_t whole = length & ~15u;
-        crc = ~(g_hasWideFold && whole >= 256 ? crc32FoldWide(data, whole, ~crc) : crc32Fold(data, whole, ~crc));
-        data += whole;
-        length -= unsigned(whole);
-    }
-    return uint32_t(::crc32_z(crc, data, length));
+    uint32_t crc = ~previous;
+    const unsigned int folded = foldBlocks<kCrc32Polynomial>(crc, data, length);
+    return uint32_t(::crc32_z(~crc, data + folded, length - folded));
 }
 
 uint32_t crc32(const unsigned char* data, unsigned int length)
